When a returned good is entered by code, the code has to be typed in full, even though a document usually names few goods. The beginning of a code should be enough when it fits only one good on the document's lines, ignoring letter case. That good then comes back with its complete code and the price of its first line, so entry is quicker without loss of certainty. A full code must keep winning over longer codes that begin with it. Empty text, or a beginning shared by several goods, must not pick a good that way.

GiveBackGoodsByCode runs one query that joins HP to the line table and requires H.BH = ? for the text it receives. If the query returns no row, found stays empty and the caller gets nothing. That is right for a code that is foreign to the document, but it also rejects text that points to just one of the document's goods. The information needed to settle such text is already within reach of the same join, because the candidates are only the goods on the lines of one header.

I want a second attempt that runs only after the exact query finds nothing. Keeping the exact query first, with the same condition and the same order, means that every code found today still gives the same good and price. It also settles the awkward case where one code is the beginning of another. With A1 and A10 on the document, typing A1 returns A1 from the first query, and A10 is not considered.

For the second attempt I could put the prefix test into the SQL, with a like pattern or a substring function. A pattern would need wildcard characters in the typed text to be escaped, and I would have to check what the server accepts in a command. Reading the goods of the document's lines and testing each BH with QString::startsWith avoids both questions. The number of rows is bounded by the lines of one document, so the cost is small, and it arises only when the exact code is missing.

The comparison should ignore letter case. The table catalogue says that codes in the business tables compare that way, so the exact query presumably does too, and a beginning that suddenly cared about case would surprise the user. Qt::CaseInsensitive covers this. Reading the dataset with Next until Eof also handles long documents, because Next fetches the following packet when it moves past the last row fetched.

Uniqueness has to be counted in goods, not in rows. One good may stand on several lines, and two rows with the same ID are not an ambiguity. So I keep the first matching row and compare the ID of each later match with it; a different ID makes the result empty. Since the rows come in HH order, the first matching row also supplies the price, which is the rule the exact query already follows.

Take a document with B207 on two lines, priced 12 and then 15, and A10 and A12 on one line each. Typing b2 today runs the query with H.BH = b2, gets no row and returns nothing. With the fallback, both B207 rows match, they share an ID, and the result is B207 at price 12. Typing A1 on the same document returns nothing today and still returns nothing, because A10 and A12 are different goods and choosing between them would be a guess.

Empty text needs its own guard. Every string starts with the empty string, so on a document with a single good, clearing the code would otherwise select that good. The fallback therefore returns early for an empty text, before it takes a scratch dataset. Both queries use the shared scratch dataset, so the first one has to be closed before the fallback asks for it again, and the fallback closes its own before it returns.

Two pieces are needed twice: the select with its join, and the construction of GiveBackGoods from the current row. I move the select text up to Q.ZBID = ? into a constant and the row reading into a small helper, so the two lookups cannot drift apart in columns or field order. One consequence for the caller is that the code in the result can now be longer than the text passed in. The document window passes the text of a field, and it still has to be checked that it writes the returned code back there. The declaration's comment, which speaks of the good of that code, should also be widened separately.

A test should pin down the unique beginning in a different letter case, a good on two lines returning the first price, and a shared beginning returning nothing. It should also cover A1 winning over A10, empty text on a document with one good, and a code that no line's code equals or begins with. The last two return nothing today, barring a good whose code is itself empty, and they guard against the fallback being too generous.

@@ -1,7 +1,8 @@
 /*
  * Relates returned quantities to a document's lines. It finds a good among the document's lines by
- * code, spreads each good's returned total over that good's lines, and totals what is still out
- * per good. Quantity tests use a tolerance of half a unit in the fourth decimal place.
+ * code or by an unambiguous beginning of its code, spreads each good's returned total over that
+ * good's lines, and totals what is still out per good. Quantity tests use a tolerance of half a
+ * unit in the fourth decimal place.
  */
 #include "client/data/give_back.h"
 
@@ -16,23 +17,58 @@
 // Quantities are typed to at most four places: a difference below that is none.
 constexpr double kNothing = 0.00005;
 
+// The goods of a document's lines, a row for each line; %1 is the line table.
+const QString kGoodsOfLines = QStringLiteral("select H.ID, H.BH, H.PM, H.DW, Q.DJ from HP H inner join %1 Q "
+                                             "on H.ID = Q.HPID where Q.ZBID = ?");
+
+// The good on the current row of a kGoodsOfLines query.
+GiveBackGoods GoodsOfRow(const ClientDataSet& q) {
+    return GiveBackGoods{q[QStringLiteral("ID")].toLongLong(), q[QStringLiteral("BH")].toString(),
+                         q[QStringLiteral("PM")].toString(), q[QStringLiteral("DW")].toString(),
+                         q[QStringLiteral("DJ")].toDouble()};
+}
+
+// The good whose code begins with the text, in any letter case; none when the text is empty or
+// the codes of several goods begin with it. A good on several lines counts once.
+std::optional<GiveBackGoods> GoodsByCodeStart(const QString& lineTable, qint64 headerId, const QString& start) {
+    if (start.isEmpty())
+        return std::nullopt;
+    ClientDataSet& q = ScratchDataSet();
+    q.CommandText = kGoodsOfLines.arg(lineTable) + QStringLiteral(" order by Q.HH");
+    q.Params = QVariantList{headerId};
+    q.Open();
+    std::optional<GiveBackGoods> found;
+    bool several = false;
+    for (; !q.Eof() && !several; q.Next()) {
+        if (!q[QStringLiteral("BH")].toString().startsWith(start, Qt::CaseInsensitive))
+            continue;
+        if (!found)
+            found = GoodsOfRow(q);
+        else
+            several = found->id != q[QStringLiteral("ID")].toLongLong();
+    }
+    q.Close();
+    if (several)
+        found.reset();
+    return found;
+}
+
 } // namespace
 
 std::optional<GiveBackGoods> GiveBackGoodsByCode(const QString& lineTable, qint64 headerId, const QString& code) {
     // This runs on the shared scratch dataset, which is closed before the function returns. When
-    // several lines name the good, the first in line order (HH) supplies the price.
+    // several lines name the good, the first in line order (HH) supplies the price. The full code
+    // goes first, so a code that is also the beginning of a longer one still finds its own good.
     ClientDataSet& q = ScratchDataSet();
-    q.CommandText = QStringLiteral("select H.ID, H.BH, H.PM, H.DW, Q.DJ from HP H inner join %1 Q on H.ID = Q.HPID "
-                                   "where Q.ZBID = ? and H.BH = ? order by Q.HH")
-                        .arg(lineTable);
+    q.CommandText = kGoodsOfLines.arg(lineTable) + QStringLiteral(" and H.BH = ? order by Q.HH");
     q.Params = QVariantList{headerId, code};
     q.Open();
     std::optional<GiveBackGoods> found;
     if (!q.IsEmpty())
-        found = GiveBackGoods{q[QStringLiteral("ID")].toLongLong(), q[QStringLiteral("BH")].toString(),
-                              q[QStringLiteral("PM")].toString(), q[QStringLiteral("DW")].toString(),
-                              q[QStringLiteral("DJ")].toDouble()};
+        found = GoodsOfRow(q);
     q.Close();
+    if (!found)
+        found = GoodsByCodeStart(lineTable, headerId, code);
     return found;
 }
 
